Script lines whose arguments are slightly wrong are half read and played anyway. `tell bytes 0a1g` sends two bytes, `chmod 648` sets mode 064, and a mistyped size in `bandlist` becomes another size. The scenario then tests something its author did not write, and nobody is told. `tell`, `bandlist` and `chmod` should take their arguments whole or refuse the line before acting. This covers signs, surplus words, an odd number of hexadecimal digits, a roaming state other than 0 or 1, and modes above 7777. The error should say which argument is wrong. Well-formed lines must play as before.

I start from what the argument readers do with a slip. `bytes_of` joins the words and gives each pair of digits to `std::stoi` in base 16. Its comment says that a digit that is not hexadecimal makes `stoi` throw, but that holds only for the first digit of a pair. `stoi` stops at the first character that it cannot use and is content with what it has read so far.

Take `tell bytes 0a1g`. Today the pairs are "0a" and "1g"; the first gives 0x0a, the second gives 0x01, and both bytes go to the daemon. With `tell bytes abc`, the last pair is the single digit "c", so the bytes are 0xab and 0x0c. A script that sends bytes by hand probably does so to try a particular damaged message, so silently sending another one defeats its purpose.

`mode_of` has the same weakness in base 8. For "648", `stoi` reads "64" and stops at the 8, so the file gets mode 064: nothing for the owner, read and write for the group, read for others. The author meant something close to 644 and gets a file that its owner cannot open, which looks like a fault of the daemon rather than of the script.

`band_list_bytes` checks DB and VERSION but not the optional OWNER and SIZE. With "51 7 vexa 4o96", the stream extracts 4 as the size and leaves "o96" unread. With "51 7 vexa big", the extraction fails and the size is 0, exactly as if SIZE had been omitted. Nothing looks at what follows SIZE either. In `tell_phone`, "roaming 1 0" counts as roaming on, "roaming 2" does too, and anything behind the MNC of "sub" is dropped.

Signs are a further case. Stream extraction into an unsigned type accepts "-1" and wraps it, so an MCC of -1 becomes 65535. I want this refused, because a script that wants 65535 can write 65535. A leading plus goes the same way. No argument of these three actions has a meaning for a sign, so one rule for all of them is easier to remember than exceptions.

I could repair each place on its own: pass a position pointer to `stoi`, test the stream after every extraction, and test for the end of the text. That repeats the same three checks in several functions, and the next argument that somebody adds would again be without them. The common need is a number that fills its word and a text that is used up. I therefore put the first into `whole_number` and the second into a small `argument_reader`, both local to this file.

`whole_number` rests on `std::from_chars`. For an unsigned type it accepts no sign and skips no spaces, and in base 16 it takes no "0x" prefix. It also reports where it stopped and whether the value fits the type. Comparing the stop position with the end of the word settles the "1g" and "648" cases. An empty word is refused too, because `from_chars` reports an error when it finds no digit. Leading zeros remain fine, so an MNC written "01" is still 1, and "0644" is still the mode 644.

`argument_reader` splits the text into words once and hands them out from the front. `number` takes the name of the argument and an upper limit, and `finish` refuses a word that is left over. `bytes` uses up everything that remains, because spaces may stand anywhere between the digits, so the "bytes" and "more" branches need no `finish`. I keep joining the words before pairing the digits: "0a 1b2c" must still give 0x0a, 0x1b and 0x2c. A text without any digits also still gives no bytes rather than an error.

The limits need some care. The roaming state is documented as 0 or 1, so its limit is 1. For MCC and MNC I keep the full range of `uint16_t`, although real codes are at most 999, because a scenario may want to send a code that no network has. ID keeps the range of `uint32_t`. The mode is limited to 07777, which is all that the permission, set-ID and sticky bits can express.

Order matters in `tell_phone`. The functions that send also open a connection, which is then kept in `told_`, so a line must be judged completely before any of them is called. In the "roaming" and "sub" branches `finish` therefore comes before the send, and in the other two branches `bytes` has run before anything leaves. A refused line has then told the phone nothing, and the next "more" cannot continue a connection that a bad line has opened.

The messages keep their present beginnings, "nothing to tell: " and "no band list: ", each followed by the text of the line. The reason now follows in parentheses. For `tell bytes 0a1g` this gives "nothing to tell: bytes 0a1g (no hexadecimal byte: 1g)", and the band list above is refused with a message that names SIZE and shows "4o96". An unknown kind, or "more" with no connection before it, gives exactly the text that it gives today. A bad mode used to surface at best as the bare word "stoi"; now the message is "no mode: 648".

All refusals are `std::invalid_argument`, as in the present code, so the error path for a bad line needs no change. I do not check the arguments when the player is made, although that would find mistakes sooner. A line that is never played would then begin to fail a run, and that is a different decision from reading the arguments correctly.

Existing scripts with sound arguments see no difference. The owner of a band list still defaults to "vexa" and its size to 0, and both are still optional in that order. A script that has relied on a half-read argument will now stop at that line, which is the purpose, but the scenarios should be run once to find any such line. `docs/platform.md` holds the language of the scripts, and I should check whether its wording needs the stricter rules.

Tests should pin both sides. On the refusing side I want "bytes 0a1g", "bytes abc", "roaming 2", "roaming 1 0", "sub 1 -1 2", a band list with size "4o96", one with a fifth word, and the modes "648" and "17777". For the `tell` cases a test should also check that no connection reaches the control socket. On the accepting side, "bytes 0a 1b2c" gives its three bytes, "sub 1 262 01" sends MNC 1, "51 7" alone makes a band list with the defaults, and "0644" and "644" set the same mode.

@@ -5,8 +5,9 @@
  * by inotify, then lets a running modem answer, then plays at most one due line, then runs due
  * modem timers, and finally ends the script with SIGTERM once no one-time line is left. Actions
  * are found by name in ACTIONS, and any error they throw becomes a script_error that carries the
- * line's number. snapshot() hands the collected modem lines and property writes to put_ as the
- * next transcript entry.
+ * line's number. The arguments of tell, bandlist and chmod are read whole: a word that is not
+ * what it should be, or one too many, makes the action throw before it does anything. snapshot()
+ * hands the collected modem lines and property writes to put_ as the next transcript entry.
  */
 #include "conductor/player.h"
 
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/log_file.h"
@@ -64,6 +71,77 @@
     if (fs::is_regular_file(path)) fs::resize_file(path, text.size());
 }
 
+// The whole of `digits` as a number without a sign, at most `max`. Nothing: it is no such number,
+// or something else stands before or behind it.
+template <std::unsigned_integral T>
+std::optional<T> whole_number(std::string_view digits, int base = 10,
+                              T max = std::numeric_limits<T>::max()) {
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    // from_chars stops at the first character that is no digit, so "1g" ends before its end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The arguments in a line's text, read one by one from the front. Each is a whole word or is
+// refused, and so is what is left over at the end. Refusing throws std::invalid_argument.
+class argument_reader {
+  public:
+    // `problem` begins every message; the text follows it, and then what is wrong there.
+    argument_reader(std::string problem, std::string text)
+        : problem_(std::move(problem)), text_(std::move(text)) {
+        std::istringstream in(text_);
+        for (std::string found; in >> found;) words_.push_back(found);
+    }
+
+    bool is_over() const { return next_ == words_.size(); }
+
+    // `name` is what the message calls the argument.
+    std::string word(const std::string& name) {
+        if (is_over()) refuse(name + " is missing");
+        return words_[next_++];
+    }
+
+    template <std::unsigned_integral T>
+    T number(const std::string& name, T max = std::numeric_limits<T>::max()) {
+        const std::string digits = word(name);
+        const std::optional<T> value = whole_number<T>(digits, 10, max);
+        if (!value) refuse(name + " is no number from 0 to " + std::to_string(max) + ": " + digits);
+        return *value;
+    }
+
+    // All that is left, two hexadecimal digits a byte. The words are joined first, so spaces may
+    // fall anywhere: "0a 1b2c" gives 0x0a 0x1b 0x2c. No digits give no bytes.
+    std::string bytes() {
+        std::string digits, result;
+        while (!is_over()) digits += words_[next_++];
+        if (digits.size() % 2 != 0) refuse("half a byte is left over");
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const std::string pair = digits.substr(i, 2);
+            const auto byte = whole_number<uint32_t>(pair, 16);
+            if (!byte) refuse("no hexadecimal byte: " + pair);
+            result += static_cast<char>(*byte);
+        }
+        return result;
+    }
+
+    // To be called after the last argument, before anything is done with them.
+    void finish() const {
+        if (!is_over()) refuse("one too many: " + words_[next_]);
+    }
+
+  private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::invalid_argument(problem_ + ": " + text_ + " (" + reason + ")");
+    }
+
+    std::string problem_;
+    std::string text_;
+    std::vector<std::string> words_;
+    size_t next_ = 0;  // index of the word that is read next
+};
+
 // The text as vexa-campaign takes it.
 std::string campaign_bytes(const std::string& text) {
     return campaign_file_bytes(campaign_from_text(text));
@@ -71,15 +149,13 @@
 
 // "DB VERSION [OWNER [SIZE]]", as the modem's own lists.
 std::string band_list_bytes(const std::string& text) {
-    std::istringstream words(text);
-    uint32_t db_id = 0;
-    uint32_t version = 0;
-    std::string owner = "vexa";
-    size_t size = 0;
-    // DB and VERSION are required; OWNER and SIZE are optional, and a failed read leaves them at
-    // "vexa" and 0.
-    if (!(words >> db_id >> version)) throw std::invalid_argument("no band list: " + text);
-    words >> owner >> size;
+    argument_reader arguments("no band list", text);
+    const auto db_id = arguments.number<uint32_t>("DB");
+    const auto version = arguments.number<uint32_t>("VERSION");
+    // OWNER and SIZE may be left out, but what stands in their place must be good.
+    const std::string owner = arguments.is_over() ? "vexa" : arguments.word("OWNER");
+    const size_t size = arguments.is_over() ? 0 : arguments.number<size_t>("SIZE");
+    arguments.finish();
     return pdc_band_list(db_id, version, owner, size);
 }
 
@@ -90,20 +166,12 @@
     throw std::invalid_argument("no such signal: " + name);
 }
 
-// Two hexadecimal digits are a byte.
-std::string bytes_of(std::istream& words) {
-    std::string digits, bytes;
-    // The words are joined first, so spaces may fall anywhere: "0a 1b2c" gives 0x0a 0x1b 0x2c. A
-    // digit that is not hexadecimal makes stoi throw, and play() turns that into a script_error.
-    for (std::string word; words >> word;) digits += word;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
 fs::perms mode_of(const std::string& octal) {
-    // "644" is read in base 8, which gives the usual rw-r--r-- bits.
-    return static_cast<fs::perms>(std::stoi(octal, nullptr, 8));
+    // "644" is read in base 8, which gives the usual rw-r--r-- bits. 7777 has all the bits that a
+    // mode can have.
+    const auto mode = whole_number<uint32_t>(octal, 8, 07777);
+    if (!mode) throw std::invalid_argument("no mode: " + octal);
+    return static_cast<fs::perms>(*mode);
 }
 
 }  // namespace
@@ -280,24 +348,29 @@
 }
 
 // "roaming 0|1", "sub ID MCC MNC", "bytes HEX", or "more HEX" behind the last of these. The
-// connection stays open for the answer, which is its end.
+// connection stays open for the answer, which is its end. All arguments are read before anything
+// is sent, so a line that is refused has told the phone nothing.
 void script_player::tell_phone(const std::string& what) {
-    std::istringstream words(what);
-    std::string kind;
-    words >> kind;
-    uint32_t first = 0;
-    uint16_t mcc = 0;
-    uint16_t mnc = 0;
+    argument_reader arguments("nothing to tell", what);
+    const std::string kind = arguments.is_over() ? "" : arguments.word("the kind");
     // Each send keeps its connection in told_; "more" writes to the latest one. MSG_NOSIGNAL keeps
     // a peer that has closed from raising SIGPIPE.
-    if (kind == "roaming" && words >> first) {
-        told_.push_back(phone_send_roaming(dir_, first != 0));
-    } else if (kind == "sub" && words >> first >> mcc >> mnc) {
-        told_.push_back(phone_send_subscription(dir_, first, mcc, mnc));
+    if (kind == "roaming") {
+        const auto state = arguments.number<uint32_t>("the state", 1);
+        arguments.finish();
+        told_.push_back(phone_send_roaming(dir_, state != 0));
+    } else if (kind == "sub") {
+        // MCC and MNC may be codes that no network has: a script may want to send such ones.
+        const auto id = arguments.number<uint32_t>("ID");
+        const auto mcc = arguments.number<uint16_t>("MCC");
+        const auto mnc = arguments.number<uint16_t>("MNC");
+        arguments.finish();
+        told_.push_back(phone_send_subscription(dir_, id, mcc, mnc));
     } else if (kind == "bytes") {
-        told_.push_back(phone_send_bytes(dir_, bytes_of(words)));
+        const std::string bytes = arguments.bytes();
+        told_.push_back(phone_send_bytes(dir_, bytes));
     } else if (kind == "more" && !told_.empty()) {
-        const std::string bytes = bytes_of(words);
+        const std::string bytes = arguments.bytes();
         (void)send(told_.back().get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } else {
         throw std::invalid_argument("nothing to tell: " + what);
